When completing one occurrence of a repeating to-do moves the series on to its next occurrence, the series' start and due date move, but an alarm set for a point in time (a TRIGGER holding a date-time rather than a duration) keeps its old time. The next occurrence then gets no alert from it.

Such alarms should move with the series and keep their distance to its start, including across a daylight-saving change. Alarms given as durations, and alarms that are a snooze of another alarm, should stay as they are. So should alarms of a series that stays or ends.

When a completion's `then` is `moves`, `completedOccurrenceText` gives the anchor property the value `nextSlot`, gives DUE the value `nextDue` when there is one, sets the COUNT and touches the series. None of these steps concerns an alarm. For a relative alarm such as `TRIGGER:-PT15M` that is right, because the duration is counted from a start or due date that has moved. For `TRIGGER;VALUE=DATE-TIME:20240326T073000Z` it is wrong, because the alarm still names a moment that belongs to the occurrence just completed.

The cause begins in `scanned`. It gives a line an owner only when `inTodo` holds and `open.size() == 2`, which means that the line is a property of the VTODO itself. Lines one level deeper, inside a VALARM, keep the owner -1. The BEGIN of a sub-component matters only for `insertAt`. So the code has no record of where the alarm times stand, and the branch that moves the series has nothing to work with.

I want `scanned` to collect the TRIGGER lines of each VTODO that hold a point in time, in a field of `Item::Todo`. Adding that to the present conditions means a second flag beside `inTodo` and a comparison with depth 3. I prefer to turn the stack of component names into a stack of `Within` values: calendar, todo, alarm or other. A todo can only be opened directly in the calendar, and an alarm only directly in a todo, so the top of the stack answers every question that the depth comparisons answer today.

That rewrite must not change what `scanned` finds. `opened` keeps the prefix comparison, so `BEGIN:VTODOX` still counts as a VTODO, and a calendar is still recognised only when nothing else is open. An END still closes whatever is open, without comparing names. The loop still stops when the calendar ends, and a VTODO that never ends is still dropped. Its alarm times go with it, because they live in the `Todo`.

To tell the two kinds of trigger apart I look at the value and not at the VALUE parameter. A date-time has eight digits, a T, six digits and perhaps a Z, while a duration contains a P. This also handles a file whose writer left out `VALUE=DATE-TIME`. A value in any other form is not collected, so that line keeps its bytes.

The next question is how far to move an alarm. `completion.slot` looks like the natural starting point, but it is the start of the completed occurrence, and nothing here guarantees that it equals the start the series has in the file. The alarm was written against the start in the file. I therefore measure from the series' present anchor property to `nextSlot`.

The distance needs two readings. A trigger in UTC has to move by the difference between two instants, and a trigger without Z has to move by the difference on the wall clock. `instantOf` gives the first and `wallClock` the second, and both come from the header that this file already includes. A single wall-clock difference would put a UTC alarm an hour off whenever the offset changes between the two starts.

Take a weekly series with `DTSTART;TZID=Europe/Berlin:20240326T090000` that moves to `20240402T090000`, with the UTC trigger above, half an hour before the start. Today the trigger stays at `20240326T073000Z`, a week before the new start. The starts are at 08:00 and 07:00 UTC, so the exact distance is 601200 seconds, and the new value is `20240402T063000Z`. That is 08:30 in Berlin, again half an hour before. A floating trigger `20240326T083000` moves by the full 604800 seconds to `20240402T083000`.

To get the zone of the start I have the item parsed with `parseCalendar` and read the anchor with `timeProperty`. That way a zone defined by the item's own VTIMEZONE is found too, which a lookup of the TZID by name alone would miss. `nextSlot` carries no zone name, so it takes the zone of the present start. The series index counts VTODOs in the order of the first calendar, so stepping through libical's VTODO components reaches the same one. The tree is only read, and the output still comes from the file's own lines. The parse runs only for a series that moves and has such an alarm.

Snoozed alarms need care. A client that follows RFC 9074 writes a snooze as a second VALARM with an absolute TRIGGER and a `RELATED-TO;RELTYPE=SNOOZE` line. That alarm belongs to the occurrence that was put off. Moved along, it would add a stray alert to the next occurrence. RELATED-TO may come after TRIGGER, so `scanned` holds the times back until the alarm ends and then keeps them only if no snooze relation was seen. `parameter` reads RELTYPE in either letter case, with or without quotes.

Some inputs give no usable distance: the item does not parse, the anchor is missing, or `nextSlot` is not a real time. In those cases the alarms stay as they are and the rest of the completion proceeds, which is today's result. A trigger that is not a real time, such as one in month 13, also stays. So does one whose new year would no longer fit four digits, because the text would then not be a valid date-time.

I write the new value with `withValue`, which `occurrenceTodo` also uses for the lines it gives a new value. The property keeps its parameters and its line end, and only the value changes. No other line of the VALARM changes, and that includes any ACKNOWLEDGED. I leave that one alone on purpose, since an acknowledgement older than the new trigger should not silence it.

Callers see a difference only in the series' absolute alarms. `vdir_reminders.cpp` calls `completedOccurrenceText` when there is an occurrence to complete and `completedTodoText` otherwise. The second function does not move alarms, because there is no next start to move to. The signatures stay the same. A series that stays or ends does not reach the new step either.

Tests should pin down the Berlin example with both trigger forms, since it separates the two distances. One item should hold a relative alarm, an absolute alarm and a snooze of it, and only the absolute TRIGGER may differ among the alarm lines. A folded TRIGGER line, a series whose zone comes from its own VTIMEZONE, and completions with `stays` and `ends` are worth a case each. Because `scanned` is restructured, an unfinished VTODO and a second VCALENDAR should be checked through `completedTodoText` as well.

@@ -1,6 +1,7 @@
 #include "ek/store/vdir/vdir_todo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,27 @@
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", time.year, time.month, time.day, time.hour,
                   time.minute, time.second);
     return text;
+}
+
+// How far a series moves: between the instants of its two starts, and on the
+// wall clock they are written in. The two differ when the zone's offset
+// changes in between.
+struct Shift {
+    std::chrono::seconds exact{0}, wall{0};
+};
+
+// A date-time value moved by the shift, in the form it had: a UTC time by the
+// exact distance, any other on its wall clock. Nothing when it is no real
+// time or its year would outgrow four digits.
+std::optional<std::string> shifted(const std::string& value, const Shift& shift) {
+    icaltimetype time = icaltime_from_string(value.c_str());
+    if (!isRealTime(time)) return std::nullopt;
+    bool utc = value.ends_with('Z');
+    std::string moved = utcText(utc ? instantOf(time) + shift.exact
+                                    : Instant(std::chrono::seconds(wallClock(time))) + shift.wall);
+    if (moved.size() != std::string_view("YYYYMMDDThhmmssZ").size()) return std::nullopt;
+    if (!utc) moved.pop_back();
+    return moved;
 }
 
 icalproperty* dueProperty(const DateComponents& due) {
@@ -93,6 +115,48 @@
     return std::string_view::npos;
 }
 
+// A content line's value without folds and line end; empty when it has none.
+std::string valueOf(std::string_view line) {
+    std::string text = unfolded(line);
+    size_t at = valueStart(text);
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
+// A content line's parameter of that (upper-case) name, upper-cased and
+// without its quotes; empty when the line has none.
+std::string parameter(std::string_view line, std::string_view name) {
+    std::string text = unfolded(line);
+    size_t at = valueStart(text);
+    if (at == std::string::npos) return "";
+    std::string_view head = std::string_view(text).substr(0, at - 1);
+    bool quoted = false;
+    for (size_t i = 0, start = 0; i <= head.size(); ++i) {
+        if (i < head.size()) {
+            if (head[i] == '"') quoted = !quoted;
+            if (head[i] != ';' || quoted) continue;
+        }
+        std::string part = upper(head.substr(start, i - start));
+        start = i + 1;
+        size_t equals = part.find('=');
+        if (equals == std::string::npos || part.substr(0, equals) != name) continue;
+        std::string value = part.substr(equals + 1);
+        std::erase(value, '"');
+        return value;
+    }
+    return "";
+}
+
+// Whether a TRIGGER's value is a point in time ("20240105T080000Z") and not a
+// duration ("-PT15M"). The value tells, whether or not a VALUE parameter does.
+bool isDateTime(std::string_view value) {
+    if (value.ends_with('Z')) value.remove_suffix(1);
+    if (value.size() != 15 || value[8] != 'T') return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i != 8 && (value[i] < '0' || value[i] > '9')) return false;
+    }
+    return true;
+}
+
 // The property name of a content line, and its value when it is BEGIN or END, both upper-cased.
 std::pair<std::string, std::string> nameAndValue(std::string_view line) {
     std::string text = unfolded(line);
@@ -124,12 +188,29 @@
     return result.append(eol);
 }
 
+// What a content line stands in: a VCALENDAR, a VTODO directly in it, a
+// VALARM directly in that, or anything else.
+enum class Within { other, calendar, todo, alarm };
+
+// What a BEGIN line of that value opens, given what is open already. libical
+// names a component by the known name its value starts with ("BEGIN:VTODOX"
+// is a VTODO to it), so the same holds here.
+Within opened(const std::vector<Within>& open, std::string_view value) {
+    if (open.empty()) return value.starts_with("VCALENDAR") ? Within::calendar : Within::other;
+    if (open.back() == Within::calendar && value.starts_with("VTODO")) return Within::todo;
+    if (open.back() == Within::todo && value.starts_with("VALARM")) return Within::alarm;
+    return Within::other;
+}
+
 // An item's text as content lines, with the VTODOs of its first VCALENDAR.
 struct Item {
     struct Todo {
         size_t begin = 0, end = 0;  // its BEGIN and END lines
         size_t insertAt = 0;        // where new properties go: before its first sub-component (a VALARM)
         bool occurrence = false;    // it has a RECURRENCE-ID: it stands for one occurrence of a series
+        // The TRIGGER lines of its alarms that name a point in time, without
+        // those of snoozes: a snooze belongs to the occurrence it put off.
+        std::vector<size_t> alarmTimes;
     };
     std::vector<std::string_view> lines;
     std::vector<std::string> names;  // each line's property name, upper-cased
@@ -142,37 +223,46 @@
     item.lines = contentLines(text);
     item.names.resize(item.lines.size());
     item.owner.assign(item.lines.size(), -1);
-    std::vector<std::string> open;
-    bool inTodo = false;
+    std::vector<Within> open;
+    std::vector<size_t> alarmTimes;  // the alarm being read: its TRIGGER lines that name a point in time
+    bool snooze = false;             // and whether it is a snooze of another alarm
     for (size_t i = 0; i < item.lines.size(); ++i) {
         auto [name, value] = nameAndValue(item.lines[i]);
         item.names[i] = name;
+        Within within = open.empty() ? Within::other : open.back();
         if (name == "BEGIN") {
-            // libical names a component by the known name its value starts
-            // with ("BEGIN:VTODOX" is a VTODO to it), so the same holds here.
-            if (open.size() == 1 && open[0].starts_with("VCALENDAR") && value.starts_with("VTODO")) {
-                item.todos.push_back({i, 0, 0});
-                inTodo = true;
-            } else if (inTodo && open.size() == 2 && !item.todos.back().insertAt) {
+            Within begun = opened(open, value);
+            if (begun == Within::todo) {
+                item.todos.emplace_back().begin = i;
+            } else if (within == Within::todo && !item.todos.back().insertAt) {
                 item.todos.back().insertAt = i;
             }
-            open.push_back(value);
+            if (begun == Within::alarm) {
+                alarmTimes.clear();
+                snooze = false;
+            }
+            open.push_back(begun);
         } else if (name == "END" && !open.empty()) {
-            if (inTodo && open.size() == 2) {
+            open.pop_back();
+            if (within == Within::calendar) break;  // later calendars are not the item's
+            if (within == Within::todo) {
                 Item::Todo& todo = item.todos.back();
                 todo.end = i;
                 if (!todo.insertAt) todo.insertAt = i;
-                inTodo = false;
+            } else if (within == Within::alarm && !snooze) {
+                // Only now is it known: RELATED-TO may follow the TRIGGER.
+                std::vector<size_t>& times = item.todos.back().alarmTimes;
+                times.insert(times.end(), alarmTimes.begin(), alarmTimes.end());
             }
-            bool calendarEnds = open.size() == 1 && open[0].starts_with("VCALENDAR");
-            open.pop_back();
-            if (calendarEnds) break;  // later calendars are not the item's
-        } else if (inTodo && open.size() == 2) {
+        } else if (within == Within::todo) {
             item.owner[i] = int(item.todos.size() - 1);
             if (name == "RECURRENCE-ID") item.todos.back().occurrence = true;
-        }
-    }
-    if (inTodo) item.todos.pop_back();  // never ended
+        } else if (within == Within::alarm) {
+            if (name == "TRIGGER" && isDateTime(valueOf(item.lines[i]))) alarmTimes.push_back(i);
+            if (name == "RELATED-TO" && parameter(item.lines[i], "RELTYPE") == "SNOOZE") snooze = true;
+        }
+    }
+    if (open.size() > 1 && open[1] == Within::todo) item.todos.pop_back();  // never ended
     return item;
 }
 
@@ -226,6 +316,14 @@
         if (timed) set(todo, "COMPLETED", stamp);
         set(todo, "PERCENT-COMPLETE", "100");
         touch(todo, stamp);
+    }
+
+    // The VTODO's alarms set for a point in time move as its start does. Those
+    // set by a duration follow the start by themselves.
+    void moveAlarms(size_t todo, const Shift& shift) {
+        for (size_t i : item.todos[todo].alarmTimes) {
+            if (auto moved = shifted(valueOf(item.lines[i]), shift)) replaced[i] = withValue(item.lines[i], *moved);
+        }
     }
 
     void touch(size_t todo, std::string_view stamp) {
@@ -281,7 +379,8 @@
 }
 
 // libical would re-serialise the whole file, dropping unknown parameters and
-// properties that other clients rely on, so completions patch the lines.
+// properties that other clients rely on, so completions patch the lines. It
+// only reads the item, where a series' alarms have to move with its start.
 
 std::optional<std::string> completedTodoText(std::string_view text, Instant now) {
     Item item = scanned(text);
@@ -293,6 +392,27 @@
 }
 
 namespace {
+
+// How far the series moves from the start it has in the text, which its alarms
+// were set against, to its next one. Nothing when either is no real time.
+std::optional<Shift> shiftOf(std::string_view text, const OccurrenceCompletion& completion) {
+    Component calendar = parseCalendar(std::string(text));
+    if (!calendar) return std::nullopt;
+    icalcomponent* series = icalcomponent_get_first_component(calendar.get(), ICAL_VTODO_COMPONENT);
+    for (size_t i = 0; series && i < completion.series; ++i) {
+        series = icalcomponent_get_next_component(calendar.get(), ICAL_VTODO_COMPONENT);
+    }
+    if (!series) return std::nullopt;
+    icalproperty_kind anchor = completion.anchor == "DTSTART" ? ICAL_DTSTART_PROPERTY : ICAL_DUE_PROPERTY;
+    std::optional<icaltimetype> start = timeProperty(series, anchor, calendar.get());
+    icaltimetype next = icaltime_from_string(completion.nextSlot.c_str());
+    if (!start || !isRealTime(next)) return std::nullopt;
+    next.zone = start->zone;  // the next start is written in the form of this one
+    Shift shift;
+    shift.exact = instantOf(next) - instantOf(*start);
+    shift.wall = std::chrono::seconds(wallClock(next) - wallClock(*start));
+    return shift;
+}
 
 // One occurrence of the series as a VTODO of its own: the series' lines for
 // that occurrence alone (no rule, no alarm), completed.
@@ -358,6 +478,9 @@
     } else if (completion.then == OccurrenceCompletion::moves) {
         patch.revalue(series, completion.anchor, completion.nextSlot);
         if (!completion.nextDue.empty()) patch.revalue(series, "DUE", completion.nextDue);
+        if (!item.todos[series].alarmTimes.empty()) {
+            if (auto shift = shiftOf(text, completion)) patch.moveAlarms(series, *shift);
+        }
         if (completion.nextCount) {
             patch.ownLines(series, "RRULE", [&](size_t i) { patch.replaced[i] = withCount(item.lines[i], *completion.nextCount); });
         }
